The tests for NDBC's band widths can pass without checking anything. The check of the older layout (0.03 to 0.40 Hz by 0.01) accepts an empty or short result, and it is skipped when a size check on the 47-band layout fails first. Both layouts should be tested independently, each under its own test name, with one width required per band, the bands meeting edge to edge and the outer limits confirmed. Likewise, a wrong number of widths in one midpoint case should not hide the cases after it. A regression should be reported in full.

The weakest check is the one on the older layout. It builds the centres 300 to 4000 in steps of 100 and then runs a range-for directly over the result of `band_widths_tiling(old)`, expecting each width to be 0.01. Nothing compares the number of widths with the number of centres, so the loop only judges the values it happens to receive. An empty result is a real possibility in this interface, because `band_widths_tiling` is documented to return one for a single band. A regression that widened that early exit would therefore go unnoticed here.

With concrete values, the older layout has 38 centres. If the function returned an empty vector for them, the present loop body would run zero times and the test would pass. If it returned 37 values of 0.01, dropping one band, the test would pass as well. With a size check in front, both results fail, as 0 against 38 and 37 against 38. For a correct result, every band is still compared with 0.01 through `EXPECT_DOUBLE_EQ`, so the value check is no weaker than before.

The older layout also sits at the end of the test for the 47-band layout, behind that layout's `ASSERT_EQ` on the number of centres. A fatal assertion returns from the test function, so a failure there means the older layout is never examined. The two layouts are independent inputs, and they should fail independently. I therefore give each layout its own test. The existing name, `NdbcLayoutsTileTheFrequencyAxis`, would then claim more than its body covers, so I rename it after the 47-band layout and name the new test after the 38-band one. Anyone who selects the old name in a test filter has to use the new ones.

The plural in the old name promises that both layouts tile the axis, but only the 47-band layout has an edge-to-edge loop. Its comment also says that the bands run from .030 to .495 Hz, while the loop compares only neighbouring edges and states neither limit as an expectation. I move the neighbour comparison into a small function, `expect_edge_to_edge`, which also checks the lower edge of the first band considered and the upper edge of the last. Strictly, exact widths and known centres already imply these edges. Still, a direct check states the property that the tests are named after, and it keeps the comment's numbers honest.

The function needs a starting index, because the 47-band layout does not tile from its very first band. The band at 0.02 Hz has the width 0.0125, so its upper edge is 0.02625 Hz, while the band at 0.0325 Hz begins at 0.030 Hz. That gap is expected, and the present loop avoids it by starting with the pair of bands 1 and 2. Passing 1 as the starting index keeps exactly that set of pairs, with the same tolerance of 1e-12 and the same band label in the message. The older layout has no such exception, so it starts at 0.

The limits follow from simple arithmetic. In the 47-band layout, 0.0325 minus half of 0.005 gives 0.030, and 0.485 plus half of 0.02 gives 0.495. In the older layout every width is 0.01, so the first band starts at 0.030 minus 0.005, which is 0.025, and the last one ends at 0.400 plus 0.005, which is 0.405. The function also asserts that both vectors have the same length and that the starting index is in range before it reads any element. A fatal failure inside it returns only from the function itself, which is harmless here because it is the last statement of both tests.

The midpoint test has a related masking problem. It loops over a table of cases and uses `ASSERT_EQ` on the number of widths. If the first case returned one width where none is expected, the whole test would end there, and the remaining cases would not be reported. The size check is still needed, because the loop below it indexes `c.width` up to `w.size()`. I therefore make the check non-fatal and follow it with a `continue` on a mismatch. The wrong case still fails, its elements are not read out of bounds, and the cases after it still run under their own `SCOPED_TRACE` names.

I considered only putting `ASSERT_EQ` before the range-for and leaving everything else in place. That would close the empty-result hole, but the older layout would still depend on the 47-band checks passing, and its tiling would still go unstated. Splitting the midpoint table into one test per case would also solve the masking, but it would repeat the same body several times for no further gain.

The new function takes a `std::size_t` parameter, so I include `<cstddef>` directly instead of relying on another header to provide it. No expectation about `band_widths_tiling` or `band_widths_midpoint` goes beyond what their documented rules and the present checks already require. The tests should therefore pass with the code as it stands, and they become stricter only towards results that are missing, short or misplaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace buoyspec {
@@ -17,7 +18,25 @@
   return f;
 }
 
-TEST(BandWidthsTiling, NdbcLayoutsTileTheFrequencyAxis) {
+std::vector<int> ndbc_38_bands() {
+  std::vector<int> f;
+  for (int x = 300; x <= 4000; x += 100) f.push_back(x);
+  return f;
+}
+
+// Each band from index `first` on, centred on its frequency, must end where
+// the next one begins, and together they must span `low` to `high` Hz.
+void expect_edge_to_edge(const std::vector<int>& f, const std::vector<double>& w,
+                         std::size_t first, double low, double high) {
+  ASSERT_EQ(w.size(), f.size());
+  ASSERT_LT(first, f.size());
+  EXPECT_NEAR(f[first] / 1e4 - w[first] / 2, low, 1e-12);
+  for (std::size_t i = first + 1; i < f.size(); ++i)
+    EXPECT_NEAR(f[i - 1] / 1e4 + w[i - 1] / 2, f[i] / 1e4 - w[i] / 2, 1e-12) << "band " << f[i];
+  EXPECT_NEAR(f.back() / 1e4 + w.back() / 2, high, 1e-12);
+}
+
+TEST(BandWidthsTiling, Ndbc47BandLayoutTilesTheFrequencyAxis) {
   const std::vector<int> f = ndbc_47_bands();
   ASSERT_EQ(f.size(), 47u);
   const std::vector<double> w = band_widths_tiling(f);
@@ -28,12 +47,17 @@
     EXPECT_DOUBLE_EQ(w[i], expected) << "band " << f[i];
   }
   // From .0325 Hz on the bands meet edge to edge: .030 to .495 Hz.
-  for (std::size_t i = 2; i < 47; ++i)
-    EXPECT_NEAR(f[i - 1] / 1e4 + w[i - 1] / 2, f[i] / 1e4 - w[i] / 2, 1e-12) << "band " << f[i];
+  expect_edge_to_edge(f, w, 1, 0.030, 0.495);
+}
 
-  std::vector<int> old;
-  for (int x = 300; x <= 4000; x += 100) old.push_back(x);
-  for (double width : band_widths_tiling(old)) EXPECT_DOUBLE_EQ(width, 0.01);
+TEST(BandWidthsTiling, Ndbc38BandLayoutTilesTheFrequencyAxis) {
+  const std::vector<int> f = ndbc_38_bands();
+  ASSERT_EQ(f.size(), 38u);
+  const std::vector<double> w = band_widths_tiling(f);
+  ASSERT_EQ(w.size(), 38u);
+  for (std::size_t i = 0; i < 38; ++i) EXPECT_DOUBLE_EQ(w[i], 0.01) << "band " << f[i];
+  // A single run, so the bands meet from the first one on: .025 to .405 Hz.
+  expect_edge_to_edge(f, w, 0, 0.025, 0.405);
 }
 
 TEST(BandWidthsTiling, IrregularCentresReachHalfWayToTheirNeighbours) {
@@ -77,7 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> w = band_widths_midpoint(c.freq);
-    ASSERT_EQ(w.size(), c.width.size());
+    // Not ASSERT_EQ: that would leave the test and skip the cases after this one.
+    EXPECT_EQ(w.size(), c.width.size());
+    if (w.size() != c.width.size()) continue;
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.width[i], 1e-15) << i;
   }
 }
